In the results table, a number column can hold text that is not a usable number, such as "nan" after a failed calculation. Such a cell is drawn in the same black as a good result, and its tooltip gives just the column title, so an operator can easily overlook it. Cells like this should stand out in a different text colour, and their tooltip should say that the value is invalid and repeat it. Blank cells should look as they do now. Displayed texts must not change, and correcting a bad value should update an open view.

The table model answers the foreground role with `QColor(Qt::black)` for every valid cell and the tooltip role with the column title. Neither answer looks at what the cell holds. The one place that knows whether a stored text is a usable number is `eqeTableDisplayText`, which falls back to the stored text when parsing fails or gives infinity or NaN. That knowledge goes no further than the text, so a bad result and a good one differ in their characters and in nothing else.

Take column 13 with the stored text "nan". Today the display text is "nan", the foreground is black and the tooltip is the title. With the new behaviour the display text is still "nan", the foreground is the dark red 0xc00000, and the tooltip is the title, a newline and "无效数值: nan". The operator sees the cell at a glance and finds the reason by hovering over it.

A good value must come out exactly as before. The setpoint column with stored "1.23456789" in a voltage row shows 1.235, and in a current row it shows 1.234568. Both cells stay black with the plain title as their tooltip, because the text parses to a finite number.

The mark and the display rule must agree on what a finite number is. If I parsed the text a second time inside `data`, the two rules could drift apart, for example through a different locale. So I move the C-locale parsing and the `std::isfinite` test into one helper, `parseFinite`, and let both `eqeTableDisplayText` and the mark use it. The display function keeps its order of decisions: the numeric-column test, then the decimals, then the parse, with the stored text as the fallback.

The question of which columns are numeric also needs one answer. The column table already gives it, since a negative `decimals` means that the text is shown as stored. `isNumericColumn` wraps that condition together with the bounds check, and it covers columns 3 and 5 to 14. The time, the unit and the colour coordinates are text by design, so they must not be marked for failing to parse as a single number.

Blank cells need a deliberate decision. `append` probably pads short rows with empty strings, and a quantity that is not measured may well be left empty. An empty string does not parse either, so a naive test would turn all of those cells red and bury the real failures. I therefore treat a text that is empty after trimming as "no value" and leave it unmarked. Red is then reserved for cells where something was written and that something is unusable.

One point still has to be checked on the page that fills the rows: whether it writes a placeholder such as a dash into a number column on purpose. Under the new rule a dash counts as invalid and is marked. I think that is the honest default, because the model cannot tell an intended dash from a damaged number, but it is worth knowing before the change goes in.

I considered replacing the bad text itself with a word such as "invalid". That would be wrong here, because the display texts feed more than the view: the table snapshot is declared to read titles and display texts for the result files and the report. Changing the foreground and the tooltip leaves the display role alone, so those outputs keep the same characters. It also keeps the actual stored text in front of the operator, who may need it to understand the failure.

I also considered colouring the cell in the item delegate's painting code. The model is the better place, because it already answers the foreground role and the standard delegate painting takes the text colour from there. The model also has the stored text at hand, whereas a delegate would have to repeat the column rule on the display text. One limit follows from using the foreground role: a selected cell is probably drawn in the highlight text colour, so the red may not show while the cell is selected. The tooltip does not depend on the selection.

The tooltip repeats the stored text instead of merely calling it invalid. A narrow column can cut a long text short, and the operator then needs to see what was really stored. I trim the text for that line so that stray spaces do not make it look odd. For every other cell the tooltip still comes from the same `headerData` call.

Editing a cell is the part that is easy to forget. `setData` announces the edit and display roles, which is enough while the colour and the tooltip are independent of the stored text. Once they depend on it, a view or proxy that filters on roles could keep a stale red after a correction. The notification therefore has to name the foreground and tooltip roles as well whenever they may have changed.

I add those two roles when the cell was marked before the write or is marked after it. Going from "nan" to "21.5" names all four roles, and so does going from "21.5" to "nan". Going from "nan" to "inf" also needs them, because the colour stays the same but the tooltip repeats a different text. Going from "21.5" to "22" still names exactly the edit and display roles, so an ordinary edit sends the same single signal as today. The earlier state must be read before the assignment, since afterwards the old text is gone.

Nothing in the model's interface has to change. The helpers are local to this file, and callers that read the display role or the header data get what they get now. What a caller can notice is a different colour and a longer tooltip on a cell with an unusable number, and the two extra roles in the change signal for such a cell.

Tests should pin down both sides of the rule. A cell in column 13 holding "nan", "inf" or "abc" should have a foreground other than black and a tooltip that starts with the title and contains the stored text, while its display text stays as stored. An empty cell, a cell of spaces and a finite number in the same column should be black with the plain title. The text "abc" in column 1 or 15 should also stay unmarked. A signal spy on `dataChanged` should then confirm one signal per write, with four roles for "nan" to "21.5" and two roles for "21.5" to "22".

@@ -4,7 +4,9 @@
  * delegate. The kColumns table drives titles, decimals and width hints. data() routes the display
  * role through eqeTableDisplayText, so the view and snapshots see re-formatted text, while setData
  * and storedText work on the raw cells. Rows enter only through append, which pads them to 16
- * cells, and leave through clear or destruction.
+ * cells, and leave through clear or destruction. A cell of a numeric column whose stored text is
+ * neither blank nor a finite number is marked: data() gives it its own text colour and a tooltip
+ * that names the invalid text. The display text of a marked cell stays the stored text.
  */
 #include "eqe/EqeResultsTable.h"
 
@@ -58,6 +60,47 @@
     return text.compare(QLatin1String("current"), Qt::CaseInsensitive) == 0;
 }
 
+// The text colour of a marked cell: a dark red that stays readable on a light background.
+constexpr QRgb kUnusableNumberColor = 0xffc00000;
+
+// The numeric columns are those that eqeTableDisplayText formats with fixed decimals: 3 and 5 to
+// 14. Out-of-range columns are not numeric.
+bool isNumericColumn(int column)
+{
+    return column >= 0 && column < kEqeTableColumnCount && kColumns[column].decimals >= 0;
+}
+
+// Reads stored text as a finite number. Text that does not parse, or that parses to infinity or
+// NaN, returns false and leaves value untouched.
+bool parseFinite(const QString &stored, double *value)
+{
+    bool ok = false;
+    // The C locale always reads a dot as the decimal separator, whatever the system locale is.
+    const double parsed = QLocale::c().toDouble(stored, &ok);
+    if (!ok || !std::isfinite(parsed))
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// Decides whether a cell is marked. A blank cell of a numeric column means that there is no value,
+// which is not an error, so only text that was written and is unusable counts.
+bool isUnusableNumber(int column, const QString &stored)
+{
+    if (!isNumericColumn(column) || stored.trimmed().isEmpty())
+        return false;
+    double value = 0.0;
+    return !parseFinite(stored, &value);
+}
+
+// The tooltip of a marked cell: the column title, then a line that repeats the stored text,
+// because a narrow column can cut the cell's own text short.
+QString unusableNumberToolTip(int column, const QString &stored)
+{
+    return eqeTableColumnTitle(column) + QLatin1Char('\n')
+        + QStringLiteral("无效数值: %1").arg(stored.trimmed());
+}
+
 } // namespace
 
 QString eqeTableColumnTitle(int column)
@@ -85,16 +128,15 @@
     }
     // Out-of-range columns, and the columns with decimals -1 (0, 1, 4 and 15), return the stored
     // text unchanged.
-    if (column < 0 || column >= kEqeTableColumnCount || kColumns[column].decimals < 0)
+    if (!isNumericColumn(column))
         return stored;
     // The setpoint column shows 6 decimals in a current-sourced row and 3 otherwise. Stored
     // "1.23456789" shows as 1.234568 in a current row and as 1.235 in a voltage row.
     const int decimals = column == 3 && isCurrentText(rowSourceText) ? 6 : kColumns[column].decimals;
-    bool ok = false;
-    // The C locale always reads a dot as the decimal separator, whatever the system locale is.
-    const double value = QLocale::c().toDouble(stored, &ok);
-    // Text that does not parse, or that parses to infinity or NaN, is shown as stored.
-    if (!ok || !std::isfinite(value))
+    double value = 0.0;
+    // Text that does not parse, or that parses to infinity or NaN, is shown as stored. The model
+    // marks such a cell through its foreground and tooltip roles instead.
+    if (!parseFinite(stored, &value))
         return stored;
     // The 'f' format gives fixed decimals, so column 9, which has 0 decimals, rounds counts to
     // whole numbers.
@@ -172,7 +214,9 @@
         // decimals.
         return eqeTableDisplayText(column, storedText(index.row(), column), storedText(index.row(), 2));
     case Qt::ToolTipRole:
-        // Every cell's tooltip is its column title.
+        // A cell's tooltip is its column title. A marked cell also names its invalid text.
+        if (isUnusableNumber(column, storedText(index.row(), column)))
+            return unusableNumberToolTip(column, storedText(index.row(), column));
         return headerData(column, Qt::Horizontal, Qt::DisplayRole);
     case Qt::TextAlignmentRole:
         // The time, source and unit columns, and any column past the table, are centred. All other
@@ -181,6 +225,10 @@
             return int(Qt::AlignHCenter | Qt::AlignVCenter);
         return int(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ForegroundRole:
+        // Marked cells stand out in their own colour. All other cells, blank ones included, are
+        // black.
+        if (isUnusableNumber(column, storedText(index.row(), column)))
+            return QColor(kUnusableNumberColor);
         return QColor(Qt::black);
     default:
         return QVariant();
@@ -194,9 +242,18 @@
     if (role != Qt::EditRole || !index.isValid() || index.row() >= m_rows.size() || index.column() < 0
         || index.column() >= kEqeTableColumnCount)
         return false;
-    m_rows[index.row()]->cells[index.column()] = value.toString();
+    const int column = index.column();
+    QString &cell = m_rows[index.row()]->cells[column];
+    // The old text is judged before it is overwritten, so that a removed mark is announced too.
+    const bool wasMarked = isUnusableNumber(column, cell);
+    cell = value.toString();
     // Both roles are named because the display text is derived from the edited stored text.
-    emit dataChanged(index, index, {Qt::EditRole, Qt::DisplayRole});
+    QList<int> roles{Qt::EditRole, Qt::DisplayRole};
+    // The colour changes when a mark comes or goes. The tooltip also changes when one invalid text
+    // replaces another, so a mark on either side of the edit names both roles.
+    if (wasMarked || isUnusableNumber(column, cell))
+        roles << Qt::ForegroundRole << Qt::ToolTipRole;
+    emit dataChanged(index, index, roles);
     return true;
 }
 
